The PngSuite tests decode greyscale images as alpha-only surfaces, but never check that the decoder refuses the suite's valid images of other colour types in that mode. Cover that refusal for each of them at every quarter turn, so that a wrongly accepted image shows up.

The decoder's contract for alpha-only decoding has two halves: a greyscale image becomes an A8 surface of its grey levels, and any other colour type fails. The loop here exercises only the first half. After the check at 90 degrees, a file whose byte at `kColorTypeOffset` is 0 is compared with the reference as an alpha-only surface, and any other file gets no alpha-only decode at all. If the decoder began handing out an A8 surface of palette indices, or of one channel of a truecolour image, this test would still pass.

The refusal belongs in an `else` on the existing colour type condition. A separate test would have to read the suite again and repeat the same header check. Here, each file has also just been compared with its reference at 90 degrees without alpha-only, so a null result in the new branch points to the mode and not to an unreadable file. I use `decodeFile` directly, because the expected outcome is a null surface and there are no pixels to compare. The decode is tried at 0, 90, 180 and 270 degrees, since the contract makes no exception for a turned image.

Take a truecolour file, with 2 in byte 25. Today it is matched at 90 degrees and then ignored, leaving `grey` unchanged. With the new branch, `decodeFile(file, true, rotation)` must return null for all four angles, and the file is counted in `otherTypes`. A greyscale file, with 0 in that byte, still takes the first branch: it is compared at 270 degrees and increments `grey`.

A count has to go with the new branch, as one already does for the grey images; otherwise a change in the condition could quietly leave the refusals unchecked. The suite should have 161 valid files, a total that still has to be checked against the one used for plain decoding. Taking away the 42 greyscale ones leaves 119 of other colour types. Damaged files stay out of both counts because the loop skips them first. The comment above the test also has to mention the refusals.

@@ -55,13 +55,15 @@
 }
 
 // Every greyscale image of the suite, of every depth and interlaced or not,
-// as an alpha-only surface, and every valid image turned a quarter turn.
+// as an alpha-only surface, and every valid image turned a quarter turn. The
+// valid images of the other colour types have no alpha-only surface: each is
+// refused as one, whatever the rotation asked for.
 TEST(PngSuite, AlphaOnlyAndRotation)
 {
     const std::vector<std::string> names = suiteFiles();
     ASSERT_FALSE(names.empty()) << "no PngSuite images under " << kSuiteDir;
     constexpr size_t kColorTypeOffset = 25;
-    size_t grey = 0;
+    size_t grey = 0, otherTypes = 0;
     for (const std::string& name : names) {
         if (isDamaged(name))
             continue;
@@ -70,9 +72,16 @@
         if (file.size() > kColorTypeOffset && file[kColorTypeOffset] == 0) {
             expectSurfaceMatchesReference(file, true, 270, name + " alpha only");
             ++grey;
+        } else {
+            for (const int rotation : {0, 90, 180, 270}) {
+                EXPECT_FALSE(decodeFile(file, true, rotation))
+                    << name << " is not greyscale but decodes as alpha only, rotation " << rotation;
+            }
+            ++otherTypes;
         }
     }
     EXPECT_EQ(grey, 42u) << "the suite's valid greyscale files";
+    EXPECT_EQ(otherTypes, 119u) << "the suite's valid files of other colour types";
 }
 
 } // namespace
